The converter benchmark can report a speed for a conversion that did not happen. If ogr2ogr is not installed, or either tool exits with an error, the few milliseconds that run took still count as its best time and feed the ratio. Neither tool's output is examined, so a fast but incomplete result looks like a win. A tool with a failed run should be shown as failed, with the reason and no ratio. When both succeed, their last outputs should be checked for the same features. The benchmark should exit non-zero if a run fails or the outputs disagree.

The benchmark exists to give one number per direction, the ratio of ogr2ogr's time to ours. That number only means something when both tools did the same work. At present nothing ties a time to a finished conversion, so I want a failed run to give no time and a successful pair to be shown to agree.

The first cause is in RunOnce. After the child ends, the function tests p.exitCode() and prints a message when it is not zero. It then falls through to the two std::min calls, which store wall and cpu in best. A tool that stops early is quicker than one that finishes, so the failed run is the one most likely to win.

The second cause is the test itself. QProcess::exitCode() is only meaningful after a normal exit. When the program cannot be started at all, waitForFinished(-1) returns without a child having run, and the exit code stays at 0. Nothing is printed, and the milliseconds spent on the failed start become the best time. A crash is not told apart either, because exitStatus() is never consulted.

Take a machine without ogr2ogr, and suppose our tool needs 5.00 s. Today the ogr2ogr column shows roughly 0.00 s and the ratio comes out near 0.00, with no word about the missing program. With the new lines, stderr gets the command followed by "failed" and QProcess's own error string in brackets. The result line then reads "ogr2ogr failed  no ratio", while our 5.00 s is still printed.

Now suppose our tool starts but exits with code 1 after 0.05 s, and ogr2ogr takes 5.00 s. The present lines do print the failure, but they also keep 0.05 s as the best wall time and announce a ratio of 100.00. Afterwards the reason reads "exit code 1", the time is withheld, and the ratio with it.

I put the three kinds of failure in one small function, FailureOf, which returns an empty string for a good run. The order of its checks matters. FailedToStart comes first because the other two values say nothing without a child, then the exit status, and the exit code last. The message keeps the tool's stdout and stderr and gains the reason.

STimes gets a failed flag instead of relying on the 1e30 starting values as a marker. A tool may succeed twice and fail the third time, and then its times would look perfectly good. One failed run makes the whole set doubtful, so the flag overrides any earlier best. RunOnce also returns at once when the flag is set, because repeating the same command on the same input would most likely repeat the same error at length.

I considered leaving Compare as soon as either tool fails. That is simpler, but it discards the times of the tool that works, and those are still useful on a machine without ogr2ogr. So the loop keeps its turns, and only the failed tool drops out of them.

Exit codes do not settle whether the output is right. A converter that returns 0 but writes 999999 of 1000000 features gets a normal ratio today, because neither target is opened after the runs. SameOutput now opens both last outputs through OGR and walks them in step. In this example it reports that our file ends after 999999 features, and the benchmark exits with 1. Compare also receives n, so two outputs that are equally short are caught as well.

A byte comparison of the files would be simpler, but two correct writers may format numbers or headers differently. I compare the content that OGR reads back instead. The number of columns must match, then for each feature the column values as text, and then the bounding box. I deliberately leave the vertex sequence alone, since two tools could legitimately start a ring at a different point or wind it the other way. A feature without geometry counts as a difference.

The boxes need a tolerance, because a TAB file stores coordinates as integers on a grid laid over its bounds. For an extent of about 100000 units and some two billion steps, one step is near 0.00005. A kTolerance of 0.01 is well above that rounding and far below the cell size of 100, so a misplaced polygon still shows up. An exact comparison would risk rejecting two correct files.

The check must not disturb what is measured. It runs after the loop has ended and after the result line has been printed and flushed, and the child's processor time is taken inside RunOnce only. Reading a million features twice adds a wait after each direction, which I accept for a benchmark. The features are read one pair at a time, so memory does not grow with n.

For two good tools the result line should keep its exact layout, in case somebody compares saved output. TimesText therefore uses the same "%8.2f s (cpu %8.2f s)" format that the combined printf has now, and the ratio text is formatted as before. In main both directions always run, and the two results are combined only for the exit code, so a failure from TAB to MIF does not hide what happens from MIF to TAB. The existing opening of the TAB source goes through the same Open helper, so the GDALOpenEx call is written once.

A test would best drive the benchmark with a small N. With ogr2ogr absent from PATH it should see the word failed, no ratio and exit code 1. With a stand-in ogr2ogr that exits with 0 but writes nothing, it should see the message that the output cannot be read. With two working tools that agree, it should see the usual two lines and exit code 0. I still have to check with the real tools that both write the columns so that they read back as equal text.

@@ -2,6 +2,8 @@
 // as a MIF with a Bounds clause; mapinfoconv TAB to MIF and MIF to TAB against ogr2ogr with the
 // same options (FORMAT, ENCODING=CP1251, BOUNDS), best of three runs taken in turns. Prints both
 // times (elapsed and the child's processor time) and the ratios ogr2ogr/ours per direction.
+// A tool with a failed run gets no time and its direction no ratio; otherwise the last outputs of
+// both are read back and compared feature by feature. Exits with 1 if a run failed or they differ.
 //   bench_mapinfoconv [N] (default 1000000)
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,6 +25,8 @@
 
 constexpr double kCell = 100;
 constexpr int kPerRow = 1000;
+// How far apart the two outputs may put one feature's box: well above the rounding to a TAB's grid.
+constexpr double kTolerance = 0.01;
 
 bool Make(const QString& path, bool mif, long n, const double box[4])
 {
@@ -80,6 +85,7 @@
 
 struct STimes {
     double wall = 1e30, cpu = 1e30;  // best of the runs: elapsed, and user + system of the child
+    bool failed = false;             // a run failed, so the times say nothing
 };
 
 double ChildCpu()
@@ -89,8 +95,19 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Why the run failed; empty for a good one. The exit code means nothing without a normal exit.
+QString FailureOf(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart) return p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// A tool that has failed once is not run again.
 void RunOnce(const QStringList& argv, const QString& target, STimes& best)
 {
+    if (best.failed) return;
     Remove(target);
     // The previous run's output goes to the disk first, so that no run pays for another's.
     sync();
@@ -101,15 +118,76 @@
     p.start(argv[0], argv.mid(1));
     p.waitForFinished(-1);
     const double wall = t.elapsed() / 1000.0, cpu = ChildCpu() - cpu0;
-    if (p.exitCode() != 0)
-        std::fprintf(stderr, "%s failed: %s%s\n", qPrintable(argv.join(QLatin1Char(' '))), p.readAllStandardOutput().constData(),
-                     p.readAllStandardError().constData());
+    const QString failure = FailureOf(p);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s failed (%s): %s%s\n", qPrintable(argv.join(QLatin1Char(' '))), qPrintable(failure),
+                     p.readAllStandardOutput().constData(), p.readAllStandardError().constData());
+        best.failed = true;
+        return;
+    }
     best.wall = std::min(best.wall, wall);
     best.cpu = std::min(best.cpu, cpu);
 }
 
+QString TimesText(const STimes& t)
+{
+    return t.failed ? QStringLiteral("failed") : QString::asprintf("%8.2f s (cpu %8.2f s)", t.wall, t.cpu);
+}
+
+GDALDatasetUniquePtr Open(const QString& path)
+{
+    return GDALDatasetUniquePtr(
+        GDALDataset::FromHandle(GDALOpenEx(path.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)));
+}
+
+// Equal column values, as text, and the same box within kTolerance. Both have as many columns.
+bool SameFeature(OGRFeature& a, OGRFeature& b)
+{
+    for (int i = 0; i < a.GetFieldCount(); ++i)
+        if (std::strcmp(a.GetFieldAsString(i), b.GetFieldAsString(i)) != 0) return false;
+    if (!a.GetGeometryRef() || !b.GetGeometryRef()) return false;
+    OGREnvelope ea, eb;
+    a.GetGeometryRef()->getEnvelope(&ea);
+    b.GetGeometryRef()->getEnvelope(&eb);
+    return std::fabs(ea.MinX - eb.MinX) <= kTolerance && std::fabs(ea.MinY - eb.MinY) <= kTolerance &&
+           std::fabs(ea.MaxX - eb.MaxX) <= kTolerance && std::fabs(ea.MaxY - eb.MaxY) <= kTolerance;
+}
+
+// Whether both outputs hold the same n features in the same order; says on stderr what differs.
+bool SameOutput(const QString& ours, const QString& theirs, long n)
+{
+    const GDALDatasetUniquePtr a = Open(ours), b = Open(theirs);
+    OGRLayer* la = a ? a->GetLayer(0) : nullptr;
+    OGRLayer* lb = b ? b->GetLayer(0) : nullptr;
+    if (!la || !lb) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(la ? theirs : ours));
+        return false;
+    }
+    const int ca = la->GetLayerDefn()->GetFieldCount(), cb = lb->GetLayerDefn()->GetFieldCount();
+    if (ca != cb) {
+        std::fprintf(stderr, "the outputs differ: %d columns in ours, %d in ogr2ogr's\n", ca, cb);
+        return false;
+    }
+    for (long i = 0;; ++i) {
+        const OGRFeatureUniquePtr fa(la->GetNextFeature()), fb(lb->GetNextFeature());
+        if (!fa && !fb) {
+            if (i != n) std::fprintf(stderr, "the outputs hold %ld features instead of %ld\n", i, n);
+            return i == n;
+        }
+        if (!fa || !fb) {
+            std::fprintf(stderr, "the outputs differ: %s ends after %ld features\n", qPrintable(fa ? theirs : ours), i);
+            return false;
+        }
+        if (!SameFeature(*fa, *fb)) {
+            std::fprintf(stderr, "the outputs differ at feature %ld\n", i + 1);
+            return false;
+        }
+    }
+}
+
 // Three runs of each, taking turns, so that a change in the machine's load meets both.
-void Compare(const char* what, const QStringList& ours, const QString& oursTarget, const QStringList& theirs,
+// True if no run failed and the last outputs hold the same n features.
+bool Compare(const char* what, long n, const QStringList& ours, const QString& oursTarget, const QStringList& theirs,
              const QString& theirsTarget)
 {
     STimes a, b;
@@ -117,9 +195,13 @@
         RunOnce(ours, oursTarget, a);
         RunOnce(theirs, theirsTarget, b);
     }
-    std::printf("%-12s mapinfoconv %8.2f s (cpu %8.2f s)  ogr2ogr %8.2f s (cpu %8.2f s)  ratio ogr2ogr/ours %.2f (cpu %.2f)\n",
-                what, a.wall, a.cpu, b.wall, b.cpu, b.wall / a.wall, b.cpu / a.cpu);
+    const bool timed = !a.failed && !b.failed;
+    const QString ratio = timed ? QString::asprintf("ratio ogr2ogr/ours %.2f (cpu %.2f)", b.wall / a.wall, b.cpu / a.cpu)
+                                : QStringLiteral("no ratio");
+    std::printf("%-12s mapinfoconv %s  ogr2ogr %s  %s\n", what, qPrintable(TimesText(a)), qPrintable(TimesText(b)),
+                qPrintable(ratio));
     std::fflush(stdout);
+    return timed && SameOutput(oursTarget, theirsTarget, n);
 }
 
 }  // namespace
@@ -150,23 +232,25 @@
     }
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/OSGeo4W/bin/mapinfoconv");
     // The TAB source's own extent as OGR computes it (the grid rounds the generated one).
-    GDALDataset* in = GDALDataset::FromHandle(GDALOpenEx(tab.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
+    GDALDatasetUniquePtr in = Open(tab);
     OGREnvelope env;
     if (!in || in->GetLayer(0)->GetExtent(&env, TRUE) != OGRERR_NONE) return 1;
-    GDALClose(in);
+    in.reset();
     const double m = std::max(env.MaxX - env.MinX, env.MaxY - env.MinY) * 0.5e-6;
     const QString tabBounds = QString::asprintf("BOUNDS=%.17g,%.17g,%.17g,%.17g", env.MinX - m, env.MinY - m, env.MaxX + m, env.MaxY + m);
     const QString mifBounds = QString::asprintf("BOUNDS=%.17g,%.17g,%.17g,%.17g", mifBox[0], mifBox[1], mifBox[2], mifBox[3]);
     const QString outMif = dir.filePath(QStringLiteral("ours.mif")), ogrMif = dir.filePath(QStringLiteral("theirs.mif"));
     const QString outTab = dir.filePath(QStringLiteral("ours.tab")), ogrTab = dir.filePath(QStringLiteral("theirs.tab"));
     const QString mi = QStringLiteral("MapInfo File");
-    Compare("TAB to MIF", {tool, tab, outMif}, outMif,
-            {QStringLiteral("ogr2ogr"), QStringLiteral("-f"), mi, QStringLiteral("-dsco"), QStringLiteral("FORMAT=MIF"),
-             QStringLiteral("-lco"), QStringLiteral("ENCODING=CP1251"), QStringLiteral("-lco"), tabBounds, ogrMif, tab},
-            ogrMif);
-    Compare("MIF to TAB", {tool, mif, outTab}, outTab,
-            {QStringLiteral("ogr2ogr"), QStringLiteral("-f"), mi, QStringLiteral("-dsco"), QStringLiteral("FORMAT=TAB"),
-             QStringLiteral("-lco"), QStringLiteral("ENCODING=CP1251"), QStringLiteral("-lco"), mifBounds, ogrTab, mif},
-            ogrTab);
-    return 0;
-}
+    const bool toMif =
+        Compare("TAB to MIF", n, {tool, tab, outMif}, outMif,
+                {QStringLiteral("ogr2ogr"), QStringLiteral("-f"), mi, QStringLiteral("-dsco"), QStringLiteral("FORMAT=MIF"),
+                 QStringLiteral("-lco"), QStringLiteral("ENCODING=CP1251"), QStringLiteral("-lco"), tabBounds, ogrMif, tab},
+                ogrMif);
+    const bool toTab =
+        Compare("MIF to TAB", n, {tool, mif, outTab}, outTab,
+                {QStringLiteral("ogr2ogr"), QStringLiteral("-f"), mi, QStringLiteral("-dsco"), QStringLiteral("FORMAT=TAB"),
+                 QStringLiteral("-lco"), QStringLiteral("ENCODING=CP1251"), QStringLiteral("-lco"), mifBounds, ogrTab, mif},
+                ogrTab);
+    return toMif && toTab ? 0 : 1;
+}
